The help tests should pin down more of what happens when help cannot be opened. Today they compare the text of the message box but not its kind, so a failure shown as plain information would still pass. For a help file opened by its own path, such as an add-in's, the only failure tested is the empty path, and there only the number of boxes is checked. A missing file, a folder, a file the desktop refuses, and a program with no document opener installed should each be shown to end in the proper error box. Program behaviour stays as it is.

Help failures have one promise: a page that is missing, or that the desktop refuses, is reported in an error box carrying ERR_HELP_CANNOT_OPEN and the file. The fixture reads the recorded boxes through Boxes(), which copies request.Text out of each TMessageRequest and then clears the list. The Kind of the request is dropped on the way, so the word "error" in that promise is checked nowhere that uses Boxes().

Suppose ShowHelpContents reported a refused index.htm with the right text but with TMessageKind::Information. With the present loop, Boxes() returns a vector with that one text, the comparison succeeds and the test passes. With a check of request.Kind inside the loop, the same request fails the test, while the returned vector is unchanged. Kind defaults to TMessageKind::Error in TMessageRequest, so a request that leaves it alone still passes.

I put this check in Boxes() and not in each test. The alternative is to return whole requests and let the tests compare fields, but then each comparison grows and a new test can forget the kind. Every box that the help functions show is a failure, so no caller of Boxes() has a reason to expect another kind. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The second gap is ShowHelpFile. The lines at the end of the add-in test call it with an empty string and check that Boxes().size() is 1. That says nothing about what the box names when there is a real path to name, and nothing about whether the empty path went to the desktop, because Opener.Opened is compared before that call. Checking afterwards that Opened still holds 2 entries, the add-in page and the new contents page, settles the latter. I leave the text for the empty path unchecked, since the header does not say what the box shows when there is no file to name.

For real paths I want three failures: a file that does not exist, a folder, and an existing file that the desktop refuses. The document opener hands on only an existing regular file, so the first two must leave Opener.Opened empty, and the third must leave exactly that file in it. Take addins/kestrum/help.html under the temporary folder. Before it is written, ShowHelpFile gives one box naming its full path and no attempt. After it is written and Accepts is false, it gives the same box text and one recorded attempt. Using the same path for both shows that the difference lies in the file's existence and not in its name. All these paths are absolute, so the test does not depend on how a relative path is resolved.

The last case is a program with no opener installed. The opener's contract is that such a request goes to the standard error stream and fails, and the help code should turn that failure into a box as well. Setting the global opener to nullptr inside a test reaches this state without a second fixture. The contents page and one topic page both exist there, so two boxes naming them can only come from the absent opener. I then install Opener again and open the contents once more. That shows that the failure is not remembered, and it leaves the registration as the fixture made it.

All of these comparisons need the same expected text, and the existing test for pages that cannot be opened already spells out FormatMessageText with ERR_HELP_CANNOT_OPEN twice. I add a small fixture function that builds the text from a path, and I use it in those two places too. Their expected values do not change, because it passes the same path.string() to the same key.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the help functions and the document opener, but I have not checked them against the implementation, so running the suite is still needed. If the folder case or the missing opener failed there, it would be a break of that contract and not a reason to loosen the test.

@@ -59,12 +59,21 @@
         SetProgramDir(FOldProgramDir);
     }
 
-    // Hands over the box texts and clears them, so the next call sees only newer boxes.
+    // The text of the box for a file that could not be opened.
+    static std::string CannotOpenText(const fs::path& file)
+    {
+        return FormatMessageText(TMessageKey::ERR_HELP_CANNOT_OPEN, { file.string() });
+    }
+
+    // Hands over the box texts and clears them, so the next call sees only newer boxes. Help
+    // shows boxes for failures alone, so a box of any kind but an error fails the test.
     std::vector<std::string> Boxes()
     {
         std::vector<std::string> texts;
-        for (const TMessageRequest& request : Messages.Requests)
+        for (const TMessageRequest& request : Messages.Requests) {
+            EXPECT_EQ(request.Kind, TMessageKind::Error) << request.Text;
             texts.push_back(request.Text);
+        }
         Messages.Requests.clear();
         return texts;
     }
@@ -94,17 +103,48 @@
     const fs::path missing = Dir.Path() / "help" / "ref_dialog_elemlist.htm";
     ShowHelpTopic("ref_dialog_elemlist.htm");
     EXPECT_TRUE(Opener.Opened.empty()) << "a missing page never reaches the desktop";
-    EXPECT_EQ(Boxes(),
-        std::vector<std::string> {
-            FormatMessageText(TMessageKey::ERR_HELP_CANNOT_OPEN, { missing.string() }) });
+    EXPECT_EQ(Boxes(), std::vector<std::string> { CannotOpenText(missing) });
 
     // A page that exists but is refused by the desktop gives the same message as a missing one,
     // with its full path.
     Opener.Accepts = false;
     ShowHelpContents();
+    EXPECT_EQ(Boxes(), std::vector<std::string> { CannotOpenText(Dir.Path() / "help" / "index.htm") });
+}
+
+TEST_F(HtmlHelpTest, AHelpFileThatCannotBeOpenedByItsPathIsToldInABox)
+{
+    const fs::path addIn = Dir.Path() / "addins" / "kestrum" / "help.html";
+    const fs::path folder = Dir.Path() / "help";
+    for (const fs::path& file : { addIn, folder }) {
+        ShowHelpFile(file.string());
+        EXPECT_EQ(Boxes(), std::vector<std::string> { CannotOpenText(file) });
+    }
+    EXPECT_TRUE(Opener.Opened.empty()) << "only an existing file reaches the desktop";
+
+    // The same path once the file is there, but refused by the desktop.
+    Dir.Write("addins/kestrum/help.html", "<html></html>");
+    Opener.Accepts = false;
+    ShowHelpFile(addIn.string());
+    EXPECT_EQ(Opener.Opened, std::vector<fs::path> { addIn });
+    EXPECT_EQ(Boxes(), std::vector<std::string> { CannotOpenText(addIn) });
+}
+
+TEST_F(HtmlHelpTest, WithoutAnOpenerExistingPagesAreToldInABox)
+{
+    const fs::path contents = Dir.Path() / "help" / "index.htm";
+    const fs::path topic = Dir.Path() / "help" / "ref_win_addinmgr.htm";
+    SetDocumentOpener(nullptr);
+    ShowHelpContents();
+    ShowHelpTopic("ref_win_addinmgr.htm");
     EXPECT_EQ(Boxes(),
-        std::vector<std::string> { FormatMessageText(
-            TMessageKey::ERR_HELP_CANNOT_OPEN, { (Dir.Path() / "help" / "index.htm").string() }) });
+        (std::vector<std::string> { CannotOpenText(contents), CannotOpenText(topic) }));
+
+    // The failure is not remembered: help opens as soon as there is an opener again.
+    SetDocumentOpener(&Opener);
+    ShowHelpContents();
+    EXPECT_EQ(Opener.Opened, std::vector<fs::path> { contents });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HtmlHelpTest, ATopicIsAPageOfTheHelpFolderAndNothingElse)
@@ -136,6 +176,7 @@
     EXPECT_EQ(Opener.Opened, (std::vector<fs::path> { addIn, other }));
     ShowHelpFile("");
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Opener.Opened.size(), 2u) << "an empty path never reaches the desktop";
 }
 
 } // namespace
